An expression may be divided by a bare number behind the '/', and units.h says that such a number is whatever strtod reads. That does not hold for a negative exponent: "gram / 1E-3" is refused, although "gram / 0.001" and "gram / 1E+3" are accepted. Please accept such numbers in the divisor, hexadecimal ones like "0x1p-3" included. Everything that is accepted today must keep its value, so '-' goes on separating factors in "5-second". A unit standing directly behind the number remains an error. A number too small for a double should be reported as a zero factor.

The trouble starts in the loop of `Run`. It measures each token with `strcspn` and the set of blank, tab, '*', '-' and '/', so a '-' always ends a token. That is right between factors, because '-' is a separator in this grammar. It is wrong inside a number, where the same character is the sign of the exponent.

With "gram / 1E-3" the loop therefore hands `ApplyToken` the token "1E". `strtod` reads 1 from it and stops at the 'E', so `*end` is not the terminating null and the branch for the divisor is not taken. The token then goes on to be treated as a unit name and is refused for its digits, as the comment there says. units.h gives the message for this as "invalid non-alphabetic unit name in '%s'", which is a puzzling answer to a well-formed number.

By contrast "gram / 1E+3" works, since '+' is not among the characters that end a token. units.h also promises more than the code does: from its first digit on, a number is what `strtod` reads. So this is a gap in the implementation of the grammar, and the header needs no new wording.

The tempting solution is to let `strtod` run on the text at `next` and take whatever it consumes. It would find the right end, but it would do so before any work is charged for the token, whereas `ApplyToken` calls `Spend` before it reads a token. I prefer to look at a few characters first and to call `strtod` only when they allow a negative exponent, after a charge of its own.

The cheap look is `lengthWithExponent`. It wants an 'e', 'E', 'p' or 'P' as the last character of the token, then the '-', then at least one digit, and then a character that ends a token or the end of the text. If any of this is missing, it returns the length it was given. Ordinary divisors such as "5-second" fail at the first condition, because '5' is not an exponent letter, so they cost no further charge.

These characters alone are not proof, and the hexadecimal notation shows why. In "gram / 0x1E-3" the 'E' is a digit, so the present code divides by 30 and then by 3, which gives a factor of about 0.0111. Joining the token on its spelling alone would yield "0x1E-3", which `strtod` does not read to its end, and an accepted expression would become an error. That is why `TakeToken` lets `strtod` decide: only if the longer text is one number as a whole does it replace the shorter token. Here `strtod` stops at the '-', the token stays "0x1E", and the result stays what it is.

With "gram / 1E-3" the same steps lead the other way. The token "1E" has length 2, the longer one has length 4, and `strtod` reads all of "1E-3". `ApplyToken` then receives the whole number and divides by 0.001, so the factor is 1000 with gram above the '/'. "gram / 1E-3-second" works as well: the second '-' ends the digits, the number is taken, and the loop skips that '-' as a separator before it reads "second".

Something directly behind the number has to stay an error, since units.h rules it out. In "gram / 1E-3second" the digits are followed by 's', which does not end a token, so the length is not extended and the token is "1E" as before. The refusal and its message are then the same as today. The same holds for "1E-3^2", where '^' follows the digits.

Zero needs a thought, because the check for it comes before the check for a whole number. "0E-3" is reported as a zero factor today, since `strtod` already finds 0 in "0E", and it still is with the longer token. "1E-400" is different: today it fails as a bad unit name, and now `strtod` reads it whole and returns 0 because it is too small for a double. The existing check turns that into "illegal zero factor", which describes the problem better than the old message and avoids a division by zero.

I restrict the extension to the divisor by testing `isDivisor` in `TakeToken`. Above the '/' only the leading number is accepted, so a later "1E-3" there is an error in any case, and leaving its token alone also leaves its message alone. A '-' in front of a number is not touched either: the loop skips it as a separator before a token begins, and giving it a meaning would change the value of expressions that are accepted now.

Two places now ask whether `strtod` reads a token to its end, so that goes into `readNumber`, and `ApplyToken` uses it too. The loop of `Run` gets simpler in exchange. A token of length 0 could only mean the '/', as separators have been skipped and the text has not ended, so I compare with `divider` directly. `TakeToken` moves `next` behind the token itself, which makes the `std::max` step unnecessary. Every pass still advances, either over the '/' or over at least one character of a token.

Tests should pin the new values for "gram / 1E-3", "gram / 1.0E-3 meter^3" and "gram / 0x1p-3", whose factors are 1000, 1000 and 8. They should also hold "gram / 0x1E-3" and "gram / 5-second" to their present results, and check the errors for "gram / 1E-3second" and "gram / 1E-400". units_convert passes its own charge into `reduceUnit`, so a test with a charge that refuses should see the operation given up with a number of this form too.

@@ -11,6 +11,7 @@
 
 constexpr int64_t MAX_NAMES = 100000;       // above or below the '/', a square being two
 constexpr int64_t MAX_NAME_BYTES = 4000000; // of these names together
+constexpr const char* tokenEnds = " \t*-/"; // the separators and the divider
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -20,6 +21,26 @@
 bool beginsWithNumber(const char* text) {
     if (*text == '+' || *text == '-') ++text;
     return isDigit(text[0]) || (text[0] == '.' && isDigit(text[1]));
+}
+
+// The number at the start of the token; isWhole tells whether nothing stands behind it.
+double readNumber(const std::string& token, bool& isWhole) {
+    char* end = nullptr;
+    const double number = std::strtod(token.c_str(), &end);
+    isWhole = *end == '\0';
+    return number;
+}
+
+// The length of a token together with the "-3" behind it, where that may be the exponent of a number as in
+// "1E-3" or "0x1p-3"; otherwise the length as it is. Whether it is one, strtod has to tell: in "0x1E-3" the
+// E is a digit.
+size_t lengthWithExponent(const char* token, size_t length) {
+    if (token[length] != '-' || std::strchr("eEpP", token[length - 1]) == nullptr) return length;
+    size_t end = length + 1;
+    while (isDigit(token[end])) ++end;
+    const bool hasDigits = end > length + 1;
+    const bool isAtEnd = std::strchr(tokenEnds, token[end]) != nullptr; // finds the terminating null, too
+    return hasDigits && isAtEnd ? end : length;
 }
 
 // 0 when it is not 1 to MAX_EXPONENT.
@@ -48,6 +69,7 @@
     bool AddNames(const std::vector<UnitPower>& powers, int exponent);
     void JoinNames();
     bool ApplyToken(const std::string& token);
+    bool TakeToken(const char*& next, std::string& token) const;
 
     const char* text;
     const char* remainder; // the text behind the leading number, quoted by the messages
@@ -105,11 +127,11 @@
 bool Reduction::ApplyToken(const std::string& token) {
     if (!Spend(UnitsCost::LOOK_UP + token.size() / UnitsCost::TEXT_BYTES)) return false;
     if (beginsWithNumber(token.c_str())) {
-        char* end = nullptr;
-        const double number = std::strtod(token.c_str(), &end);
+        bool isWhole = false;
+        const double number = readNumber(token, isWhole);
         if (number == 0.0) return Fail("illegal zero factor in '%s'");
         // The divisor takes a number, as a whole; any other is refused below for its digits.
-        if (isDivisor && *end == '\0') return ApplyFactor(number, 1), true;
+        if (isDivisor && isWhole) return ApplyFactor(number, 1), true;
     }
     const size_t caret = token.find('^');
     const int exponent = caret == std::string::npos ? 1 : readExponent(token.c_str() + caret + 1);
@@ -122,6 +144,24 @@
     if (reading.prefix) ApplyFactor(reading.prefix->factor, exponent);
     ApplyFactor(reading.found->reduced.factor, exponent);
     return AddNames(reading.found->reduced.powers, exponent);
+}
+
+// Reads the token at `next`, which is neither a separator nor the divider, and moves `next` behind it. A '-'
+// ends the token, unless it is the sign of the exponent of a bare number in the divisor.
+bool Reduction::TakeToken(const char*& next, std::string& token) const {
+    size_t length = std::strcspn(next, tokenEnds);
+    if (isDivisor && beginsWithNumber(next)) {
+        const size_t longer = lengthWithExponent(next, length);
+        if (longer > length) {
+            if (!Spend(longer / UnitsCost::TEXT_BYTES)) return false;
+            bool isWhole = false;
+            readNumber(std::string(next, longer), isWhole);
+            if (isWhole) length = longer;
+        }
+    }
+    token.assign(next, length);
+    next += length;
+    return true;
 }
 
 bool Reduction::Run() {
@@ -137,12 +177,13 @@
         remainder = end;
     }
     for (const char* next = remainder; *(next += std::strspn(next, separators)) != '\0';) {
-        const size_t length = std::strcspn(next, " \t*-/");
-        if (length == 0)
+        if (*next == *divider) {
             isDivisor = true;
-        else if (!ApplyToken(std::string(next, length)))
-            return false;
-        next += std::max<size_t>(length, 1);
+            ++next;
+            continue;
+        }
+        std::string token;
+        if (!TakeToken(next, token) || !ApplyToken(token)) return false;
     }
     JoinNames();
     return true;
